The EASE fit keeps its symmetric matrix in the lower triangle of a column-major buffer, and each step that touches it spells out that layout again with its own pointer, size and index arithmetic. A wrong index reads scratch values without any error. The layout should be stated in one place, and the fit and the recommendation should read their CSR input through the existing views where those already offer the access. Weights, recommendations, failure texts and the order of checks must stay the same. A rejected item id should be reported as the value that was tested.

The fit works on one n x n float64 buffer that first holds G plus the ridge and later its inverse. Only the lower triangle is meaningful, and it is stored column by column. Today that fact is written out separately wherever the buffer is touched: `gram_plus_ridge` computes `g + i * n`, `weights_from_inverse` computes `p[b * n + b]` for the diagonal and picks between `p[a * n + b]` and `p[b * n + a]` for the rest, and `ease_fit` allocates with `checked_mul(n, n)` and passes `g.data()` and `n` side by side.

None of this is wrong at present, but it is fragile. A raw `double*` does not say which half is valid or what the leading dimension is, so each function needs a comment to explain it. If someone swaps the two indices in one of these expressions, the code still compiles and stays in bounds. It then reads the strict upper triangle, which the linear algebra routines treat as scratch, and the weights come out wrong without a failure.

I therefore want a small type, `SymmetricMatrix`, that owns the buffer and its order. It allocates n squared zeros with the same `checked_mul`, gives a pointer to a column, and reads element (r, c) in either order through `operator()`. The rule that the larger index is the row of the stored element then stands in that operator, and the inner loop of `weights_from_inverse` no longer needs its own comment or its own conditional for it.

A non-owning pair of pointer and size would also gather the arithmetic. However, `ease_fit` would still have to declare the buffer and then wrap it, and the two could disagree about the size. With an owning type the order and the allocation come from one constructor argument. The buffer's lifetime does not change either: it is still a local of `ease_fit`, created after the `n_items == 0` check and alive until the weights are built.

Another option is to mirror the lower triangle into the upper one after the inversion, so that any index order works on the raw buffer. That would add a pass over the whole matrix only to make the reads simpler. The present reads already go to the valid half, so the conditional inside `operator()` is the cheaper answer and keeps the tiled access pattern as it is.

A small case shows that the values agree. Take one user with items 0 and 1, both with value 1, and a ridge of 1. The matrix is [[2, 1], [1, 2]], and the buffer holds 2, 1 in column 0 and 0, 2 in column 1, because the Gram step writes only `j >= i`. The inverse has 2/3 on the diagonal and -1/3 off it. For a = 0 and b = 1 the present code reads `p[0 * 2 + 1]`, and the new code reads `column(0)[1]`, which is the same slot. Dividing -1/3 by -2/3 gives a weight of 0.5 either way.

For a = 1 and b = 0 the present code takes the other branch and reads `p[0 * 2 + 1]` again, and `p(1, 0)` resolves to `column(0)[1]` as well. For a equal to b the weight is still set to `0.0f` by the explicit test, which I leave in place. The divisor also stays the precomputed `neg_diag[b]`, since reading the diagonal afresh for each element would stride through the large buffer.

The same habit shows up with the CSR input. `ease_fit` builds its `InteractionView` only just before the Gram step, after it has already walked `indices` by hand and computed the number of users as `indptr.size() - 1`. If the view is created first, `x.id(k)` and `x.n_rows()` cover both. `n_rows()` returns 0 for an empty `indptr`, but the explicit failure for that case stays ahead of the transpose, so its text and its place in the order are kept.

One detail of the id check does change. Today the loop reads `indices[k]` once for the comparison and a second time for the message. The view loads the id once, and I keep that value for both uses. As `csr.hpp` notes, these arrays may belong to Python objects that other threads write meanwhile, so with two reads the message could name a value that would have passed. With one read, the reported id is always the rejected one.

The cast in that message needs care, because the view returns the id as an unsigned 64-bit value after sign extension. For `indices` of 0 and -1 with `n_items` 3, the second id becomes 18446744073709551615 and fails the comparison, as it does now. Cast back to `std::int64_t` it prints as -1, so the text is "EASE: item id -1 at position 1 is not below n_items = 3" before and after. Without the cast, the message would show the huge number.

`gram_plus_ridge` currently takes the owning `InteractionCsr` and immediately makes a view of it. I pass the view instead, so both sparse arguments have the same type, and the order comes from the matrix rather than from a separate parameter. The temporary from `cols.view()` lives until the call returns, and `cols` itself outlives the call, so the spans inside the parallel loop stay valid. On the recommendation side, `excluded.ids(...)` replaces the hand-made `subspan` on `exclude_indices`; it takes the same begin and size from the checked row.

I leave the Cholesky calls and their failure in `ease_fit`. They receive `g.column(0)`, which is the start of the buffer, with `g.n` as both the size and the leading dimension, so the routines see the arguments they see now. Moving them into the new type would mix storage with an algorithm that can fail, and it would gain little for a single use. The binding layer calls `ease_fit` and `ease_recommend_items` with signatures that do not change, so nothing outside has to follow.

A test should compare weights exactly, not within a tolerance, since the arithmetic and its order are meant to be identical. The two-item case above is useful for the index rule, although its result is symmetric, so a fit with unequal diagonal entries is needed to catch swapped divisors. A fit with more than 64 items would cross the tile size and reach tiles on both sides of the diagonal. I would also pin the message for a negative id, the separate failures for an empty `indptr` and for `n_items` 0, and a recommendation whose user has excluded items.

@@ -16,17 +16,36 @@
 
 namespace {
 
-// G + lambda I into the lower triangle of the column-major n x n matrix g
-// (zeros on entry): column i holds G[i][j] for j >= i at g[i * n + j]. Task
-// i sums, over the users u of item i in ascending order and over the stored
-// entries (j, x_uj) of row u with j >= i, float64(x_uj) * float64(x_ui).
-// The products of two float32 values are exact in float64.
-void gram_plus_ridge(const InteractionView& x, const InteractionCsr& cols, std::size_t n,
-                     double ridge, double* g) {
-    const InteractionView by_item = cols.view();
+// A symmetric n x n float64 matrix in the storage linalg.hpp works on:
+// column-major with leading dimension n, element (r, c) for r >= c at
+// column(c)[r]. The strict upper triangle is scratch there, so single
+// elements are read through operator(), which takes r and c in any order.
+struct SymmetricMatrix {
+    // All zeros.
+    explicit SymmetricMatrix(std::size_t order) : n(order), values(checked_mul(order, order)) {}
+
+    double* column(std::size_t c) { return values.data() + c * n; }
+    const double* column(std::size_t c) const { return values.data() + c * n; }
+    double operator()(std::size_t r, std::size_t c) const {
+        return r < c ? column(r)[c] : column(c)[r];
+    }
+
+    std::size_t n;
+    AlignedVec<double> values;
+};
+
+// G + lambda I into g (zeros on entry), from the users' rows x and the
+// items' rows by_item (the transpose of x): column i receives G(j, i) for
+// j >= i. Task i sums, over the users u of item i in ascending order and
+// over the stored entries (j, x_uj) of row u with j >= i,
+// float64(x_uj) * float64(x_ui). The products of two float32 values are
+// exact in float64.
+void gram_plus_ridge(const InteractionView& x, const InteractionView& by_item, double ridge,
+                     SymmetricMatrix& g) {
+    const std::size_t n = g.n;
     parallel_blocks(n, 8, [&](std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i) {
-            double* gi = g + i * n;
+            double* gi = g.column(i);
             const CsrRow users = by_item.row(i);
             for (std::size_t p = users.begin; p < users.end; ++p) {
                 const std::uint64_t u = by_item.id(p);
@@ -45,12 +64,12 @@
     });
 }
 
-// W[a][b] = float32(P(a, b) / -P(b, b)) for a != b and W[b][b] = +0.0, P
-// symmetric in the lower triangle of p (column-major). Square tiles, so the
-// transposed reads of the upper half stay in cache.
-Vec<float> weights_from_inverse(const double* p, std::size_t n) {
+// W[a][b] = float32(P(a, b) / -P(b, b)) for a != b and W[b][b] = +0.0.
+// Square tiles, so the transposed reads of the upper half stay in cache.
+Vec<float> weights_from_inverse(const SymmetricMatrix& p) {
+    const std::size_t n = p.n;
     Vec<double> neg_diag = make_vec<double>(n);
-    for (std::size_t b = 0; b < n; ++b) neg_diag[b] = -p[b * n + b];
+    for (std::size_t b = 0; b < n; ++b) neg_diag[b] = -p(b, b);
     Vec<float> w = make_vec<float>(checked_mul(n, n));
     constexpr std::size_t kTile = 64;
     const std::size_t nt = (n + kTile - 1) / kTile;
@@ -60,9 +79,7 @@
         for (std::size_t a = a0; a < a1; ++a) {
             float* wa = w.data() + a * n;
             for (std::size_t b = b0; b < b1; ++b) {
-                // P(a, b) sits at (max, min) of the lower triangle.
-                const double pab = a < b ? p[a * n + b] : p[b * n + a];
-                wa[b] = a == b ? 0.0f : static_cast<float>(pab / neg_diag[b]);
+                wa[b] = a == b ? 0.0f : static_cast<float>(p(a, b) / neg_diag[b]);
             }
         }
     });
@@ -73,29 +90,28 @@
 
 Vec<float> ease_fit(std::span<const std::int64_t> indptr, std::span<const std::int32_t> indices,
                     std::span<const float> data, std::size_t n_items, float lambda) {
+    const InteractionView x{indptr, indices, data};
     // Every stored id names an item, whether a row covers it or not.
     for (std::size_t k = 0; k < indices.size(); ++k) {
-        if (csr_id(indices[k]) >= n_items) [[unlikely]]
+        const std::uint64_t j = x.id(k);
+        if (j >= n_items) [[unlikely]]
             fail(fmt::format("EASE: item id {} at position {} is not below n_items = {}",
-                             indices[k], k, n_items));
+                             static_cast<std::int64_t>(j), k, n_items));
     }
     if (indptr.empty()) fail("EASE: indptr is empty (it holds one offset per user plus one)");
-    const std::size_t n_users = indptr.size() - 1;
-    const InteractionCsr cols = csr_transpose(indptr, indices, data, n_users, n_items);
+    const InteractionCsr cols = csr_transpose(indptr, indices, data, x.n_rows(), n_items);
     if (n_items == 0) fail("EASE: n_items is 0");
 
-    const std::size_t n = n_items;
-    AlignedVec<double> g(checked_mul(n, n));
-    const InteractionView x{indptr, indices, data};
-    gram_plus_ridge(x, cols, n, static_cast<double>(lambda), g.data());
+    SymmetricMatrix g(n_items);
+    gram_plus_ridge(x, cols.view(), static_cast<double>(lambda), g);
 
-    const linalg::CholeskyResult chol = linalg::cholesky_factor(g.data(), n, n);
+    const linalg::CholeskyResult chol = linalg::cholesky_factor(g.column(0), g.n, g.n);
     if (!chol.ok)
         fail(fmt::format("Cholesky decomposition failed: the matrix is not positive definite "
                          "(pivot {} is not a positive number)",
                          chol.pivot));
-    linalg::cholesky_inverse(g.data(), n, n);
-    return weights_from_inverse(g.data(), n);
+    linalg::cholesky_inverse(g.column(0), g.n, g.n);
+    return weights_from_inverse(g);
 }
 
 TopNResult ease_recommend_items(std::span<const float> weights, std::size_t n_items,
@@ -124,8 +140,7 @@
         // Product, then sum, each rounded to float32 (no fused step).
         for (std::size_t i = 0; i < n_items; ++i) s[i] = s[i] + wj[i] * x;
     }
-    const CsrRow ex = excluded.row(user_id);
-    mask_excluded(s, n_items, 0, exclude_indices.subspan(ex.begin, ex.size()));
+    mask_excluded(s, n_items, 0, excluded.ids(excluded.row(user_id)));
     return top_n_of_row(scores, n, NonFinite::Drop);
 }
 
